The account page tests check that the web view goes once its tab is left and the default page is asked for, but not when it must stay or be made off screen. Please cover these cases: a left tab still on the account page keeps its view beyond the release delay; the default page asked for off screen, after the view has gone, makes none; the account page asked for behind another tab makes the view, local page first. Also, two waits for the local page in the leave-and-return test are satisfied by an earlier load, so they prove nothing. They should require a fresh load.

The web view is expensive because the browser engine runs its pages in a separate web process, so the panel makes the view late and gives it back early. LeavingTheTabGivesTheWebProcessBackAndShowingItAgainBringsThePage covers the main road: the tab is left, the default page is asked for, the delay passes and the view goes. The opposite outcomes, where the view has to stay or has to appear without the tab being shown, have no such check in that test, apart from its last block about a view on screen.

The rule I want to pin down has two conditions. QIVWebViewPanel.h says that the view is given back when it has been off screen on the local page for a while, and that the deciding page is the one asked for last. A panel that looked only at visibility would still pass the present leave-and-return sequence, because that sequence selects the settings tab and calls LoadDefaultPage immediately afterwards. Both conditions become true together, so the test cannot tell them apart.

The first new case therefore separates them. It shows the account tab, sets the release delay to 200 ms, selects the settings tab and runs the event loop for 1000 ms without asking for the default page. The page is off screen for five times the delay, but the account page is still the one wanted, so WebView() must return the same pointer as before. Only then does the case call LoadDefaultPage, and now the view has to go.

The same case then continues with the view gone and the page still off screen. The main window resets the page whenever another tab becomes current, so a user who moves between other tabs causes repeated requests for the default page. These requests must not start an engine that nobody looks at. After a second LoadDefaultPage and 500 ms of event loop, WebView() has to be null and m_navigating has to be empty.

The second new case covers creation off screen. The panel's header promises that a cloud page makes the web view at once when it is not there, and that the cloud page loads after the local page. In the leave-and-return test the view comes into being through ShowTabAndWaitFor, that is, by selecting the account tab. Calling LoadAccountPage while the settings tab is current takes the other way in, so I check it both for the first view and for one made after an earlier view was given back.

There is also a weakness in the existing waits. In the part that comes back soon, the test selects the settings tab, calls LoadDefaultPage and asserts WaitForLoad(LoadingPageUrl()). ShowTabAndWaitFor has already required the local page to come first, so m_loaded holds that address by then, and nothing in this part empties the vector. WaitForLoad probably just searches the recorded addresses, in which case it succeeds before the new load has even begun.

A concrete sequence shows this. After the first ShowTabAndWaitFor(start), m_loaded contains the address of the local page. Under the present lines, LoadDefaultPage queues a load, WaitForLoad finds the old entry and returns true, and m_navigating is cleared while the requested load may still be pending. With m_loaded emptied just before LoadDefaultPage, the same wait succeeds only when a new loaded event with that address arrives. The check then says what it appears to say.

The last block of that test, about a view on screen, has the same flaw: it follows another ShowTabAndWaitFor(start) and waits for the same address without clearing m_loaded. I clear the vector there too. I also keep the pointer of the view and compare it after the 600 ms, because a non-null result alone would accept a view that had been destroyed and made again. The view must be non-null first, so the present check is not weakened.

Leaving the tab becomes a helper, LeaveTabForDefaultPage, because the order of its steps matters. It selects the settings tab, runs the event loop for 500 ms, clears m_loaded and then asks for the default page. The pause gives the account page, whose host is a closed port in the tests that use this helper, time to fail first. Without it, the new load might cut off one that is still under way and make a stricter wait depend on timing.

The helper deliberately does not wait for the local page itself. With a delay of 600000 ms that wait is safe, and the test keeps it after the call. With a delay of 200 ms the view may be given back before the loaded event arrives, so waiting for the load could fail although the panel behaves correctly. In those places the right thing to wait for is the disappearance of the view.

That disappearance gets its own helper, WaitUntilViewIsGone. It keeps the present limit of 30000 ms and the check that WebView() is null, and it adds that HasWebView() is false. The first looks for the window by name and the second is the panel's own answer, so a panel that destroyed the window but still claimed to have it would now be noticed. The checks on the web process and the network process stay as they are.

The check that the local page comes first currently sits at the end of ShowTabAndWaitFor. The off-screen case needs exactly the same check, including the exception for the engine's empty document, so I let it stand as ExpectLocalPageFirst and call it from both waiting helpers. Copying it would leave two places that have to agree about about:blank. The start page address is written out in two tests for the same reason, and StartPageUrl gives it one home.

I considered a case that returns to the tab shortly before the delay ends and then outlasts it. It would need a delay long enough for a local page load on a loaded machine, followed by an even longer wait, and it would still depend on timing. Keeping the account page wanted for 1000 ms against a delay of 200 ms tests the same decision without that race, because a slow machine only makes the off-screen time longer.

In the off-screen case I also show the tab once the page has been asked for and expect the view to be the same one, since a second view would mean a second engine start. I do not count navigations after that step: the tab asks for its page again while the first attempt may still be failing, so the number of events is not something to rely on. The count of exactly one is checked before the tab is shown, and again after the view has been made anew.

@@ -1,8 +1,9 @@
 // The account page with the real browser engine under Xvfb: which page it loads when its
 // tab becomes current (per signed-in state of the cloud connector stand-in), when the
 // window switches the web view on and when it asks for the default or the account page,
-// and that the web view (with the engine's web process) goes when the tab has been left
-// and comes back with the page when the tab is shown again.
+// that the web view (with the engine's web process) goes when the tab has been left for
+// the default page but stays while the account page is the one wanted, and that it comes
+// back with the page when the tab is shown again or the page is asked for off screen.
 // The cloud hosts point at closed loopback ports, or at the stand-in's token service, so
 // the pages are seen as navigations; their content does not matter here.
 #include <algorithm>
@@ -138,7 +139,21 @@
         });
     }
 
+    // The account page while nobody is signed in (call it once the settings are in place:
+    // the base address is read once).
+    static wxString StartPageUrl()
+    {
+        return QIVUtility::GetQIVBaseURL() + "/zarnuaccount/#/start?origin=vyx&workflow=normal";
+    }
+
     wxWebView* WebView() const { return dynamic_cast<wxWebView*>(wxWindow::FindWindowByName("wxWebView", m_page)); }
+
+    // Waits until the web view has been given back: no window, and none by the panel's word.
+    bool WaitUntilViewIsGone()
+    {
+        return RunEventLoopUntil([&] { return WebView() == nullptr && !m_page->GetWebViewPanel()->HasWebView(); },
+                                 30000);
+    }
 
     // The first load starts the engine's web and network processes: slow on a loaded machine.
     bool WaitForLoad(const wxString& url)
@@ -192,6 +207,37 @@
         m_tabs->SelectTab(ID_TAB_ACCOUNT);
         ASSERT_TRUE(WaitForNavigation(url));
         ASSERT_NE(WebView(), nullptr);
+        ExpectLocalPageFirst();
+    }
+
+    // Asks for the account page while another tab is current and waits until the new web
+    // view asks for it after the local page.
+    void LoadBehindOtherTabAndWaitFor(const wxString& url)
+    {
+        ASSERT_EQ(WebView(), nullptr);
+        m_loaded.clear();
+        m_navigating.clear();
+        m_page->LoadAccountPage();
+        ASSERT_TRUE(WaitForNavigation(url));
+        ASSERT_NE(WebView(), nullptr);
+        EXPECT_FALSE(m_page->IsShownOnScreen());
+        ExpectLocalPageFirst();
+    }
+
+    // Leaves the account tab and asks for the default page, as the window does for another
+    // tab. The account page has time to fail first, and the loads seen so far are
+    // forgotten: a wait for the local page after this is one for a new load.
+    void LeaveTabForDefaultPage()
+    {
+        m_tabs->SelectTab(ID_TAB_SETTINGS);
+        RunEventLoopFor(500);
+        m_loaded.clear();
+        m_page->LoadDefaultPage();
+    }
+
+    // What a new web view has loaded and asked for so far began with the local page.
+    void ExpectLocalPageFirst() const
+    {
         // (The engine's empty document of a new view is no page.)
         const auto page =
             std::find_if(m_loaded.begin(), m_loaded.end(), [](const wxString& url) { return url != "about:blank"; });
@@ -266,7 +312,7 @@
     m_tabs->SelectTab(ID_TAB_SETTINGS);
     EnableWhileHidden();
 
-    const wxString start = QIVUtility::GetQIVBaseURL() + "/zarnuaccount/#/start?origin=vyx&workflow=normal";
+    const wxString start = StartPageUrl();
     ShowTabAndWaitFor(start);
     EXPECT_EQ(CountNavigations("/launcher/"), 0u);
 
@@ -329,7 +375,7 @@
     EnableWhileHidden();
     EXPECT_TRUE(WebProcessesOfThisProgram().empty()) << "no engine process before a page is shown";
 
-    const wxString start = QIVUtility::GetQIVBaseURL() + "/zarnuaccount/#/start?origin=vyx&workflow=normal";
+    const wxString start = StartPageUrl();
     ShowTabAndWaitFor(start);
     ASSERT_TRUE(RunEventLoopUntil([] { return !WebProcessesOfThisProgram().empty(); }, 30000));
     // Without a GPU the engine has not started OpenGL in this process for the page.
@@ -340,8 +386,7 @@
     // Back soon: the same view, the page again without a new start.
     ReleaseDelay delay(600000);
     wxWebView* view = WebView();
-    m_tabs->SelectTab(ID_TAB_SETTINGS);
-    m_page->LoadDefaultPage();  // as the window does for another tab
+    LeaveTabForDefaultPage();
     ASSERT_TRUE(WaitForLoad(LoadingPageUrl()));
     m_navigating.clear();
     m_tabs->SelectTab(ID_TAB_ACCOUNT);
@@ -351,9 +396,8 @@
     // Left for longer: the view goes, the engine ends its web process, and its network
     // process is ended once no view is left.
     delay.Set(200);
-    m_tabs->SelectTab(ID_TAB_SETTINGS);
-    m_page->LoadDefaultPage();
-    EXPECT_TRUE(RunEventLoopUntil([&] { return WebView() == nullptr; }, 30000));
+    LeaveTabForDefaultPage();
+    EXPECT_TRUE(WaitUntilViewIsGone());
     EXPECT_TRUE(RunEventLoopUntil([] { return WebProcessesOfThisProgram().empty(); }, 60000))
         << WebProcessesOfThisProgram().size() << " web process(es) left";
     EXPECT_TRUE(RunEventLoopUntil([] { return ChildProcessesNamed("WebKitNetworkPr").empty(); }, 60000))
@@ -365,8 +409,71 @@
     ASSERT_TRUE(RunEventLoopUntil([] { return !WebProcessesOfThisProgram().empty(); }, 30000));
 
     // A view on screen stays, however long it shows the local page.
+    view = WebView();
+    ASSERT_NE(view, nullptr);
+    RunEventLoopFor(500);
+    m_loaded.clear();
     m_page->LoadDefaultPage();
     ASSERT_TRUE(WaitForLoad(LoadingPageUrl()));
     RunEventLoopFor(600);
-    EXPECT_NE(WebView(), nullptr);
-}
+    EXPECT_EQ(WebView(), view);
+}
+
+TEST_F(UserPanelTest, TheViewOfALeftTabStaysUntilTheDefaultPageIsAskedFor)
+{
+    UseUnreachableCloud();
+    CloudConnector connector;
+    ASSERT_TRUE(connector.IsRunning());
+    CreateTabs();
+    m_tabs->SelectTab(ID_TAB_SETTINGS);
+    EnableWhileHidden();
+    ShowTabAndWaitFor(StartPageUrl());
+
+    // Off screen for longer than the delay, but the account page is still wanted.
+    ReleaseDelay delay(200);
+    wxWebView* view = WebView();
+    m_tabs->SelectTab(ID_TAB_SETTINGS);
+    RunEventLoopFor(1000);
+    EXPECT_FALSE(m_page->IsShownOnScreen());
+    EXPECT_EQ(WebView(), view);
+    EXPECT_TRUE(m_page->GetWebViewPanel()->HasWebView());
+
+    // On the local page nothing holds it any more.
+    m_page->LoadDefaultPage();
+    ASSERT_TRUE(WaitUntilViewIsGone());
+
+    // The default page asked for again off screen makes no new view.
+    m_navigating.clear();
+    m_page->LoadDefaultPage();
+    RunEventLoopFor(500);
+    EXPECT_EQ(WebView(), nullptr);
+    EXPECT_TRUE(m_navigating.empty());
+}
+
+TEST_F(UserPanelTest, TheAccountPageAskedForBehindAnotherTabMakesTheView)
+{
+    UseUnreachableCloud();
+    CloudConnector connector;
+    ASSERT_TRUE(connector.IsRunning());
+    CreateTabs();
+    m_tabs->SelectTab(ID_TAB_SETTINGS);
+    EnableWhileHidden();
+
+    const wxString start = StartPageUrl();
+    LoadBehindOtherTabAndWaitFor(start);
+    EXPECT_EQ(CountNavigations(start), 1u);
+
+    // Showing the tab then keeps that view.
+    wxWebView* view = WebView();
+    m_tabs->SelectTab(ID_TAB_ACCOUNT);
+    RunEventLoopFor(500);
+    EXPECT_TRUE(m_page->IsShownOnScreen());
+    EXPECT_EQ(WebView(), view);
+
+    // Given back and asked for once more: made again in the same way.
+    ReleaseDelay delay(200);
+    LeaveTabForDefaultPage();
+    ASSERT_TRUE(WaitUntilViewIsGone());
+    LoadBehindOtherTabAndWaitFor(start);
+    EXPECT_EQ(CountNavigations(start), 1u);
+}
